In the song tests, the style store builder spells out the same steps twice for each musician, once for the groove and once for the transition. State these steps once, so the two cannot drift apart, while ids and failure behaviour stay the same.

For each musician, build_store appends one element to m.grooves, gives it an id from song.m_id_counter and calls add_riff with another id from that counter. It then repeats the same three statements for m.transitions. Only the array name differs, because grooves and transitions are both arrays of VORBIN_STYLE with the limit MAX_VORBIN_STYLES. Anyone who changes how a groove is set up has to remember the second copy, and a forgotten one would leave the two kinds built differently without any visible sign.

I move the three steps into a static helper, add_vorbin_style, which takes the song and the array to extend. A loop over the addresses of the two arrays would also remove the repetition, but it would nest one level deeper inside build_store. It would also report a failed append of a groove and of a transition from the same source line. With two calls, the assertion text still says which array failed.

Failure handling needs care. An ASSERT_EQ inside a void helper would leave only that helper, and build_store would carry on after a failed append, which it does not do today. So the helper returns the error from append, or 0, and build_store keeps ASSERT_EQ around each call. A nonzero result still stops build_store at the same point with the same value, before any id is taken for the missing element.

The order of ids must also hold, since other tests probably count them. If the counter last gave out 10, the present lines give the groove 11, its riff 12, the transition 13 and its riff 14. The helper takes the style's id before the riff's, and the groove call comes first, so the result is again 11, 12, 13 and 14. No new test is needed: this is fixture code, and the tests that use the store should pass with their expectations unchanged.

@@ -49,6 +49,17 @@
         r.events.insert(1, end, ERR_OUT_OF_MEMORY);
         r.end = 480;
         return r;
+    }
+
+    // Appends one groove or transition, whichever array is passed, with one riff. Takes two ids:
+    // the style's first, then the riff's. Returns the error of the append, so that the caller can
+    // assert on it and stop.
+    static int add_vorbin_style(CSong& song, CStyleArray<VORBIN_STYLE, MAX_VORBIN_STYLES>& styles) {
+        const int error = styles.append(1, ERR_OUT_OF_MEMORY);
+        if (error != 0) return error;
+        styles.back().id = song.m_id_counter.next_id();
+        add_riff(styles.back(), song.m_id_counter.next_id());
+        return 0;
     }
 
     // Two band styles, each with a drummer, a bass player and a drum-fill musician; each
@@ -79,12 +90,8 @@
                 // finds the wrong musician shows up in the mode tests.
                 m.track_mode = composer == COMPOSER_BASS ? TRACK_MODE_COMPOSE : TRACK_MODE_KEEP;
                 set_name(m.voicing_table, sizeof m.voicing_table, "Close");
-                ASSERT_EQ(m.grooves.append(1, ERR_OUT_OF_MEMORY), 0);
-                m.grooves.back().id = song.m_id_counter.next_id();
-                add_riff(m.grooves.back(), song.m_id_counter.next_id());
-                ASSERT_EQ(m.transitions.append(1, ERR_OUT_OF_MEMORY), 0);
-                m.transitions.back().id = song.m_id_counter.next_id();
-                add_riff(m.transitions.back(), song.m_id_counter.next_id());
+                ASSERT_EQ(add_vorbin_style(song, m.grooves), 0);
+                ASSERT_EQ(add_vorbin_style(song, m.transitions), 0);
             }
         }
     }
